The pile and cap drawers handle round shapes in several places. The cylinder of a pile and the frustum of a round cap step each spell out the same pair of cone calls. The "one point means round, diameter in the second x" convention is decoded by hand for both kinds of outline. Drawing a pile body also means passing its centre a second time, after the outline has already been built from it. Please give these rules one home, so that a change to round bodies or outlines is made once. What reaches the host must stay the same in every view mode.

The drawers work with two kinds of outline, `PileOutline` for a pile and `StepOutline` for the lowest step of a cap. Both carry a count `n` and the arrays `x` and `y`, and both follow the same convention: `n == 1` means round, with the centre in the first point and the diameter in `x[1]`. `PileOutline` has a `Round()` method for this, but `StepOutline` is bare data. The cap code therefore tests `step1.n` directly in `DrawCapBodies`, `DrawCapText` and `DrawCap`, and halves `step1.x[1]` itself for the circle.

The second repetition is the round body. `PileOutline::DrawBody` calls `PH_CONE3D` once for the side and once for a closing disc, with the local constants `a1`, `a2` and `none` for the full turn and the zero height. The round branch of `DrawCapBodies` declares the same constants and makes the same two calls. The differences are the start level, the radii, the level of the disc and the mode, and all of those are plain arguments.

The third awkwardness is the centre of a pile. A `PileOutline` is constructed from `px` and `py`, and `DrawBody` then asks for `px` and `py` again. Nothing stops a caller from passing a different point, and the swept branch would then start its profile at a centre that does not belong to the outline. The constructor already receives the right values, so the outline should keep them and `DrawBody` should need only the two levels.

I put the shared convention into a small template, `Outline<Capacity>`, with `n`, `x`, `y` and the questions `Empty()`, `Round()` and `Radius()`. It has to be a template because the capacities differ: one outline is sized by `kPileOutlineCapacity` and the other by `kDaisPolyCapacity`. `PileOutline` and `StepOutline` derive from it and add what is their own, namely the flags and centre of a pile and the `DAISPOLY` call of a cap step.

I considered using one concrete struct with the larger capacity for both. That would avoid the template, but it would give a cap step a `flags` array that it never fills and would hide which routine's limit applies. Deriving from the template keeps each array tied to the constant of the routine that writes it. No virtual functions are needed, because no code handles the two kinds of outline interchangeably.

For the round body I add `DrawRoundBody`, which takes the start level, the two radii, the height, the disc level and the mode. The disc always has the radius at the start level. That holds for the pile, whose two radii are equal, and for the cap step, whose disc already uses `r1`. The modes stay with the callers: `kConeMode` for piles and `kBodyMode` for cap steps.

The disc level is a separate argument on purpose. A pile body starts at its top and has a negative height, while a cap step starts at its bottom and has a positive one. I could compute the foot as the lower end of the body, but for a pile that means `top + (bottom - top)`, which in `float` need not equal `bottom` exactly. I could also draw the pile upwards from its foot, but then the host would receive different arguments. Passing the level keeps both calls as they are.

Take a round pile of diameter 600 with its top at -2000 and a length of 12 m. Today the side starts at -2000 with radius 300, height -12000 and end radius 300, and the disc lies at -14000 with radius 300 and two zeros, both in mode 2. With the helper, `Radius()` gives 300, the height is still `bottom - top`, and the foot is -14000, so the two calls carry the same values in the same order.

Now take a round cap with tapered steps, its bottom at -2000, step heights 400 and 300, and diameters 2400 and 1600. Step 1 is a cylinder of radius 1200 from -2000. Step 2 starts at -1600 with `r1` 1200, `r2` 800 and height 300, and its disc lies at -1600 with radius 1200. The new call passes `bottom` as both start and foot, so the disc of step 2 still has radius 1200 and not 800.

The choice of outline style is also repeated: the free piles and the cap piles each build a `PileOutline` once with `kPlanStyle` and once with `k3dStyle`. I let a small `ViewStyle()` pick the style, so each drawer builds one outline and then decides how to draw it. In `DrawFreePile` the outline is still built after `SetPlanPen` and before `GETPILETOPQ`, and the top level is still looked up only outside the plan view.

There is one difference between the two that I must not smooth over. `DrawFreePile` draws a body in any mode that is not the plan, whereas `DrawCapPiles` draws one only when `ViewMode()` equals `k3dView`. If both simply used "plan, else body", a third mode would suddenly show cap piles. I therefore return from `DrawCapPiles` at the start for any other mode. This also avoids building an outline there, which matters because `GETPILEPOLYARC` may itself ask the host for some shapes.

Because `StepOutline` now fills itself in its constructor, the `static` object in `DrawCap` becomes a local one. The arrays are small and start at zero on each call, so nothing is carried over from the cap drawn before. The test for an empty outline still comes right after `DAISPOLY`, and a cap without one still gives `false`. In `DrawCapText` the condition `n > 1` becomes `!Round()`, which is equivalent because `DrawCap` has already rejected counts below 1.

I leave `PH_CIRCLE` and `PH_POLYLINE` in `DrawCap` instead of giving `StepOutline` its own plan method. Each is called there only once, so moving them would remove no repetition. The circle now takes its radius from `Radius()`, and the polyline still receives `n + 1` points. The length and name texts are a separate matter, and their contents and counts stay as they are.

The public drawers keep their signatures, so callers such as `DRW_PILE(0)` and `DRW_DAIS(0)` need no change. Tests should pin the recorded host calls with their arguments: a round pile in 3-D with the disc at its foot, a tapered round cap whose second disc has the radius of the step below, and a polygonal pile swept from its own centre. A case with a view mode that is neither 2 nor 3 is worth having too, to show that free piles give bodies there and cap piles give nothing.

@@ -48,31 +48,53 @@
 
 std::string LengthText(float length_m) { return rt::format_F(length_m, 5, 1); }
 
-// A pile outline with room for the centre before it and the first point
-// again after it, the profile of a swept body.
-struct PileOutline {
+// The form of a pile's outline in the current view.
+int32_t ViewStyle() { return IsPlan() ? kPlanStyle : k3dStyle; }
+
+// A plan outline as the outline routines give it: N points, or N = 1 for a
+// round one, its centre in the first point and its diameter in x[1].  N = 0
+// is no outline.
+template <std::size_t Capacity>
+struct Outline {
     int32_t n = 0;
-    std::array<float, kPileOutlineCapacity> x{}, y{};
+    std::array<float, Capacity> x{}, y{};
+
+    bool Empty() const { return n < 1; }
+    bool Round() const { return n == 1; }
+    float Radius() const { return x[1] / 2.0f; }
+};
+
+// A round body about (X, Y): its side from level Z over HEIGHT (negative
+// downwards), the radius going from R1 to R2, and a disc of radius R1 that
+// closes it at level FOOT.
+void DrawRoundBody(float x, float y, float z, float r1, float height, float r2, float foot, int32_t mode)
+{
+    const float a1 = 0.0f, a2 = kFullTurn, none = 0.0f;
+    PH_CONE3D(x, y, z, r1, a1, a2, height, r2, mode);
+    PH_CONE3D(x, y, foot, r1, a1, a2, none, none, mode);
+}
+
+// The outline of a pile about its centre (px, py), with room for the centre
+// before it and the first point again after it, the profile of a swept body.
+struct PileOutline : Outline<kPileOutlineCapacity> {
+    float px, py;
     std::array<int32_t, kPileOutlineCapacity> flags{};
 
-    PileOutline(float px, float py, float angle, int32_t type, int32_t style)
+    PileOutline(float cx, float cy, float angle, int32_t type, int32_t style) : px(cx), py(cy)
     {
         GETPILEPOLYARC(px, py, angle, type, n, x.data(), y.data(), flags.data(), style);
     }
-    bool Round() const { return n == 1; }
     void DrawPlan() const
     {
-        if (n >= 1) PH_ARCPOLY(n, x.data(), y.data(), flags.data(), kArcPolyStyle);
+        if (!Empty()) PH_ARCPOLY(n, x.data(), y.data(), flags.data(), kArcPolyStyle);
     }
     // The body from level TOP down to BOTTOM: a cylinder closed by a disc
     // at its foot, or the outline swept down from the pile's centre.
-    void DrawBody(float px, float py, float top, float bottom) const
+    void DrawBody(float top, float bottom) const
     {
-        if (n < 1) return;
+        if (Empty()) return;
         if (Round()) {
-            const float r = x[1] / 2.0f, a1 = 0.0f, a2 = kFullTurn, height = bottom - top, none = 0.0f;
-            PH_CONE3D(px, py, top, r, a1, a2, height, r, kConeMode);
-            PH_CONE3D(px, py, bottom, r, a1, a2, none, none, kConeMode);
+            DrawRoundBody(px, py, top, Radius(), bottom - top, Radius(), bottom, kConeMode);
             return;
         }
         std::array<float, kPileOutlineCapacity> u{}, v{};
@@ -92,24 +114,23 @@
     const KfPile& pile = *CPILE.pile(i);
     if (pile.type <= 0) return false;
     SetPlanPen(range, kPileLayer, 1, 13, i);
+    const PileOutline outline(pile.x, pile.y, pile.angle, pile.type, ViewStyle());
     if (IsPlan()) {
-        PileOutline(pile.x, pile.y, pile.angle, pile.type, kPlanStyle).DrawPlan();
+        outline.DrawPlan();
         if (LengthTexts()) {
             SetPlanPen(range, kPileLayer, 1, 15, i);
             Text(LengthText(CPILE.length(i)), 5, pile.x, pile.y, 3, 1);
         }
         return true;
     }
-    const PileOutline outline(pile.x, pile.y, pile.angle, pile.type, k3dStyle);
     const float top = GETPILETOPQ(i);
-    outline.DrawBody(pile.x, pile.y, top, top - 1000.0f * CPILE.length(i));
+    outline.DrawBody(top, top - 1000.0f * CPILE.length(i));
     return true;
 }
 
-// The outline of the lowest step of a cap, as DAISPOLY gives it.
-struct StepOutline {
-    int32_t n = 0;
-    std::array<float, kDaisPolyCapacity> x{}, y{};
+// The outline of the lowest step of placed cap K, as DAISPOLY gives it.
+struct StepOutline : Outline<kDaisPolyCapacity> {
+    explicit StepOutline(int32_t K) { DAISPOLY(K, 1, n, x.data(), y.data()); }
 };
 
 bool TaperedSteps(const KfCapType& type) { return std::abs(type.subtype % 10) == 1; }
@@ -122,12 +143,10 @@
     for (int32_t s = 1; s <= CapSteps(type); ++s) {
         const float height = static_cast<float>(type.step_height[static_cast<std::size_t>(s - 1)]);
         const bool taper = s > 1 && TaperedSteps(type);
-        if (step1.n == 1) {
+        if (step1.Round()) {
             const float r2 = type.round_diameter(s) / 2.0f;
             const float r1 = taper ? type.round_diameter(s - 1) / 2.0f : r2;
-            const float a1 = 0.0f, a2 = kFullTurn, none = 0.0f;
-            PH_CONE3D(step1.x[0], step1.y[0], bottom, r1, a1, a2, height, r2, kBodyMode);
-            PH_CONE3D(step1.x[0], step1.y[0], bottom, r1, a1, a2, none, none, kBodyMode);
+            DrawRoundBody(step1.x[0], step1.y[0], bottom, r1, height, r2, bottom, kBodyMode);
         } else {
             static std::array<float, kDaisPolyNumCapacity> x, y, z;
             int32_t n = 0;
@@ -143,16 +162,19 @@
 // The piles of cap K: outlines in plan, bodies below the cap's bottom in 3-D.
 void DrawCapPiles(int32_t K, const KfCapType& type)
 {
+    // Unlike the free piles, those of a cap are drawn in these two views only.
+    if (!IsPlan() && ViewMode() != k3dView) return;
     const float zb = 1000.0f * type.bottom_level_m;
     const float length = 1000.0f * CIDAIS.pile_length(K);
     for (int32_t p = 1; p <= CapPiles(type); ++p) {
         int32_t t = 0;
         float x = 0, y = 0, angle = 0;
         DAISPILECOORD(K, p, t, x, y, angle);
+        const PileOutline outline(x, y, angle, t, ViewStyle());
         if (IsPlan())
-            PileOutline(x, y, angle, t, kPlanStyle).DrawPlan();
-        else if (ViewMode() == k3dView)
-            PileOutline(x, y, angle, t, k3dStyle).DrawBody(x, y, zb, zb - length);
+            outline.DrawPlan();
+        else
+            outline.DrawBody(zb, zb - length);
     }
 }
 
@@ -180,7 +202,7 @@
     }
     SetPlanPen(range, kCapLayer, 1, 15, K);
     float x = step1.x[0], y = step1.y[0];
-    if (step1.n > 1) {
+    if (!step1.Round()) {
         x = Toward70(step1.n, step1.x.data());
         y = Toward70(step1.n, step1.y.data());
     }
@@ -192,13 +214,12 @@
     SetPlanPen(range, kCapLayer, 1, 14, K);
     const std::optional<CapPlacement> cap = OwnPlacement(K);
     if (!cap) return false;
-    static StepOutline step1;
-    DAISPOLY(K, 1, step1.n, step1.x.data(), step1.y.data());
-    if (step1.n < 1) return false;
+    StepOutline step1(K);
+    if (step1.Empty()) return false;
     const KfCapType& type = *cap->type;
     if (IsPlan()) {
-        if (step1.n == 1)
-            PH_CIRCLE(step1.x[0], step1.y[0], step1.x[1] / 2.0f);
+        if (step1.Round())
+            PH_CIRCLE(step1.x[0], step1.y[0], step1.Radius());
         else
             PH_POLYLINE(step1.n + 1, step1.x.data(), step1.y.data());
     } else {
